Placement checks compare a tile with the open cells sixteen slots at a time, even in a build that targets AVX2, where one comparison can take thirty-two. Both the list of place options and the check for any valid placement run on this scan, and they are asked about tile after tile, so such builds do about twice the comparisons they need on a large board. Please let AVX2 builds scan thirty-two slots per comparison. Builds for plain SSE2 or for other processors should keep their sixteen, and results and their order must be the same in every build.

The scan lays a tile's packed side families against what each open cell demands, one byte per slot. The width of that comparison is fixed at sixteen in several separate spots: the vector type Bytes16, the function fitsOfSixteen, the step and the 0xffffu mask in fitsFrom, and the same step and mask again in hasValidPlacement. The only choice the preprocessor makes is between SSE2 and a fallback built from two eight-byte words. A build that targets AVX2 also defines __SSE2__, so it takes the sixteen-byte branch and leaves half of each register unused.

The data already allows a wider step. The board documents that the demand arrays run on with zero bytes to a whole number of 64 slots, and both loops start from multiples of the step. A load of thirty-two bytes at offset 0 or 32 of a block therefore stays inside that block, just as a load of sixteen does today. Nothing about the storage has to change, so the work stays within the scan itself.

I want the width to be stated once and everything else to follow from it. The vector type becomes Bytes, with thirty-two bytes under __AVX2__ and sixteen otherwise, and SLOTS_AT_ONCE is its size. The fallback without SSE2 sets the same constant to 16, because it still joins two words of eight. The loops then step by SLOTS_AT_ONCE, and the function is renamed to fitsOfRun, since its old name would be false in an AVX2 build.

The mask needs some care. Today it is the literal 0xffffu, and with thirty-two slots it has to be 0xffffffffu. Computing it as a 32-bit one shifted left by the width, minus one, would be undefined behaviour at width 32. I shift a std::uint64_t instead and narrow the result to unsigned, which gives 0xffff for sixteen and 0xffffffff for thirty-two. I call this constant RUN_BITS, and both loops use it.

The step from a comparison to bits is the only other part that depends on the processor. SSE2 uses __builtin_ia32_pmovmskb128, and AVX2 has __builtin_ia32_pmovmskb256, which returns an int whose top bit may be set. Converting that int to unsigned before it is widened to 64 bits matters, because a negative int widened directly would fill the upper half of the word with ones. A small bitPerByte next to each definition of Bytes does the conversion, so fitsOfRun has one vector body for both widths.

Take a board with 40 slots, all live, and a tile that fits none of them. In fitsFrom the shifts 0, 16 and 32 each have live slots today, and the shift 48 is passed over, which makes 3 runs of 4 turns, or 12 vector comparisons. With a step of 32 the runs start at 0 and 32, which makes 8. In hasValidPlacement the loop visits i = 0, 16 and 32 today, again 12 comparisons, and visits only 0 and 32 afterwards, again 8.

The bits themselves come out the same. Suppose slot 20 has families 0x01 and mask 0x03, and the tile's byte in some turn is 0x01. The exclusive or, masked, is zero, so the slot fits. Today that is bit 4 of the run at shift 16, which lands at bit 20 of any[r]. With the wider run it is bit 20 of the run at shift 0, which lands at bit 20 as well. A turn byte of 0x04 leaves 0x01 after masking, so the slot is rejected at either width.

Passing over dead runs gets coarser, so I checked whether that can cost anything. If slots 0 to 15 are all dead and slots 16 to 31 are not, fitsFrom skips the first run today and spends 4 comparisons on the second. The wide run cannot be skipped, but it also spends 4. A wide run is examined only when at least one of its two halves would have been, so the number of vector comparisons never rises. The early return in hasValidPlacement behaves the same way: a fit in the first sixteen slots takes 4 comparisons at either width.

Padding slots deserve a thought too, because a zero mask byte compares as a fit in every turn. This is already so with sixteen slots, and the live bits remove those false fits: fitsFrom combines any[r] with left, and hasValidPlacement combines fit with live. Both combinations stay, now over the wider mask. The order of the options depends on the fits words that fitsFrom fills, and those hold the same bits at either width.

I considered choosing the width at run time, with a processor check and a separately targeted function. That would help a generic binary, but it would put a dispatch in front of a very short scan and would need two compiled copies of it. The present code picks its path with the preprocessor, and I keep to that. A build without AVX2 enabled therefore gets the sixteen-byte path exactly as before, and no binary starts to need a newer processor than it was built for.

Going to a full 64 slots per comparison would need yet another instruction set, and I leave that out. The form chosen here would still make it easier to consider later, although the mask computation and the unsigned return type would both have to widen first. A static_assert that 64 is a multiple of SLOTS_AT_ONCE guards the assumption behind both the loads and the indexing of the live words.

No caller sees a difference, since the signatures, the results and their order stay as they are. The tests should run in a build with AVX2 enabled as well as in the default one, because only that build compiles the new branch. The cases worth pinning down are a fit in slots 15, 16, 31 and 32, a dead slot in the upper half of a wide run, and a slot count that is not a multiple of 32. Checking the listed options against checkCompatibility for each open cell would cover all of these.

@@ -67,15 +67,39 @@
 #endif
 
 #if defined(__SSE2__)
-// Sixteen bytes, compared byte by byte; the processor turns the comparison
-// into one bit per byte.
-using Bytes16 = char __attribute__((vector_size(16)));
-#endif
+// The bytes of one run of slots, compared byte by byte; the processor turns
+// the comparison into one bit per byte. Thirty-two at once where the build
+// targets AVX2, else sixteen.
+#if defined(__AVX2__)
+using Bytes = char __attribute__((vector_size(32)));
+
+unsigned bitPerByte(Bytes flags) {
+  return static_cast<unsigned>(__builtin_ia32_pmovmskb256(flags));
+}
+#else
+using Bytes = char __attribute__((vector_size(16)));
+
+unsigned bitPerByte(Bytes flags) {
+  return static_cast<unsigned>(__builtin_ia32_pmovmskb128(flags));
+}
+#endif
+constexpr unsigned SLOTS_AT_ONCE = sizeof(Bytes);
+#else
+// Two words of eight bytes.
+constexpr unsigned SLOTS_AT_ONCE = 16;
+#endif
+
+// The slot arrays run on to whole blocks of 64 slots, so a run that starts at
+// a multiple of its own length never reads past them.
+static_assert(64 % SLOTS_AT_ONCE == 0, "runs must divide a block of 64 slots");
+
+// One bit for each slot of a run.
+constexpr unsigned RUN_BITS = static_cast<unsigned>((std::uint64_t{1} << SLOTS_AT_ONCE) - 1);
 
 // The tile's families in each of its four turns, once in every byte.
 struct Turned {
 #if defined(__SSE2__)
-  Bytes16 vectors[4];
+  Bytes vectors[4];
 #else
   std::array<std::uint64_t, 4> words{};
 #endif
@@ -83,7 +107,7 @@
     for (unsigned r = 0; r < 4; ++r) {
       const auto family = static_cast<std::uint8_t>(turns >> (8 * r));
 #if defined(__SSE2__)
-      vectors[r] = Bytes16{} + static_cast<char>(family);
+      vectors[r] = Bytes{} + static_cast<char>(family);
 #else
       words[r] = family * ONES;
 #endif
@@ -93,16 +117,16 @@
 
 // Bit j set when slot i + j fits the tile in turn r: its families in that
 // turn meet what the cell demands on every side that has a neighbour.
-// Sixteen slots are compared at once, one byte each, with no branch on the
-// fit.
-unsigned fitsOfSixteen(const Board::OpenSlots& open, std::size_t i, const Turned& turned, unsigned r) {
-#if defined(__SSE2__)
-  Bytes16 families;
-  Bytes16 masks;
+// The SLOTS_AT_ONCE slots of a run are compared together, one byte each, with
+// no branch on the fit; i is a multiple of SLOTS_AT_ONCE.
+unsigned fitsOfRun(const Board::OpenSlots& open, std::size_t i, const Turned& turned, unsigned r) {
+#if defined(__SSE2__)
+  Bytes families;
+  Bytes masks;
   std::memcpy(&families, open.families + i, sizeof families);
   std::memcpy(&masks, open.masks + i, sizeof masks);
-  const Bytes16 x = (families ^ turned.vectors[r]) & masks;
-  return static_cast<unsigned>(__builtin_ia32_pmovmskb128(reinterpret_cast<Bytes16>(x == Bytes16{})));
+  const Bytes x = (families ^ turned.vectors[r]) & masks;
+  return bitPerByte(reinterpret_cast<Bytes>(x == Bytes{}));
 #else
   const auto eight = [&](std::size_t at) {
     return zeroBytes((eightAt(open.families, at) ^ turned.words[r]) & eightAt(open.masks, at));
@@ -112,15 +136,15 @@
 }
 
 // For the 64 slots from `base` on, the live ones whose first fitting turn is
-// r, in fits[r]. Sixteen slots none of which is live are passed over.
+// r, in fits[r]. A run of slots none of which is live is passed over.
 void fitsFrom(const Board::OpenSlots& open, std::size_t base, const Turned& turned,
               std::array<std::uint64_t, 4>& fits) {
   std::uint64_t left = open.live[base / 64];
   std::array<std::uint64_t, 4> any{};
-  for (unsigned shift = 0; shift < 64; shift += 16) {
-    if (((left >> shift) & 0xffffu) == 0) continue;
+  for (unsigned shift = 0; shift < 64; shift += SLOTS_AT_ONCE) {
+    if (((left >> shift) & RUN_BITS) == 0) continue;
     for (unsigned r = 0; r < 4; ++r) {
-      any[r] |= static_cast<std::uint64_t>(fitsOfSixteen(open, base + shift, turned, r)) << shift;
+      any[r] |= static_cast<std::uint64_t>(fitsOfRun(open, base + shift, turned, r)) << shift;
     }
   }
   for (std::size_t r = 0; r < 4; ++r) {
@@ -192,15 +216,15 @@
   return options;
 }
 
-// Sixteen slots at a time, as most tiles fit one of the first open cells.
+// One run of slots at a time, as most tiles fit one of the first open cells.
 bool hasValidPlacement(const Board& board, const Tile& tile) {
   const std::uint32_t turns = turnWord(tile);
   const Turned turned(turns);
   const Board::OpenSlots open = board.openSlots();
-  for (std::size_t i = 0; i < open.count; i += 16) {
-    const unsigned live = static_cast<unsigned>(open.live[i / 64] >> (i % 64)) & 0xffffu;
+  for (std::size_t i = 0; i < open.count; i += SLOTS_AT_ONCE) {
+    const unsigned live = static_cast<unsigned>(open.live[i / 64] >> (i % 64)) & RUN_BITS;
     unsigned fit = 0;
-    for (unsigned r = 0; r < 4; ++r) fit |= fitsOfSixteen(open, i, turned, r);
+    for (unsigned r = 0; r < 4; ++r) fit |= fitsOfRun(open, i, turned, r);
     if ((fit & live) != 0) return true;
   }
   return false;
